The set-basic tests mostly check what a request asks for and say little about what it has to leave alone. A refused request could still alter the folder or file and go unnoticed, and setting one time could disturb another while the handle is open. Please make the tests check that times and attributes a request leaves out stay as they were, and that refused requests, including a time change on a write-protected volume, alter nothing. Also cover an ordinary folder: its access and write times and its hidden attribute should survive a remount.

The tests around FileBasicInformation are good at proving that a value arrives, and weaker at proving that the neighbouring values stay put. One request carries three times and an attribute word, and it is legal to fill in only some of them. The interesting mistakes in such code are therefore a member overwritten with 0, a member overwritten with -1, or a value stored before the request is refused.

The clearest gap is in WhatNtRefusesIsRefused. The folder is asked for FILE_ATTRIBUTE_TEMPORARY and only the status is compared with STATUS_INVALID_PARAMETER. The very next request sets FILE_ATTRIBUTE_HIDDEN, and the attributes are read after that. Anything the refused request had left behind can already be overwritten by then.

Suppose the driver stored the attribute first and refused afterwards. The folder would report 0x110, which is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_TEMPORARY, instead of 0x10. The following hidden request would replace that by 0x12, so the present checks would pass. If the folder is read before the refused request and again right after it, 0x10 is compared with 0x110 and the test fails where the fault is.

The write-protected case has the same weakness. SetBasic with FILE_ATTRIBUTE_ARCHIVE must return STATUS_MEDIA_WRITE_PROTECTED, but nothing reads the file afterwards. If the file held 0x100 from the temporary request and the refused one turned it into 0x20, no present line would notice. I want a reading taken before VCB_STATE_READ_ONLY is set, and a comparison once the flag is cleared again. Only attributes are tried there today, so a request with the three times belongs beside it.

In the first test, the request with -1 for the write time and zeros elsewhere is followed by a check of LastWriteTime alone. The creation time, the access time and the attributes are just as much at stake, because 0 has to mean that they are left out. The later checks after the remount would catch some of this, but far from the request that caused it. Comparing the full set of values immediately is stricter and easier to diagnose.

To do that without four lines at each place, I need one comparison in the fixture. ExpectBasic takes the expected FILE_BASIC_INFORMATION, the handle and a short text, and it uses SCOPED_TRACE so that a failure names the step. It compares the creation, access and write times and the attributes. It leaves out ChangeTime, since SetBasic never fills that member and a successful set may well move it.

The attribute comparison masks FILE_ATTRIBUTE_NORMAL on both sides, as the present check in the first test already does on the reported side. That bit only says that no other attribute is set, so whether it is reported should not decide these tests. The places that compare attributes exactly today keep their exact comparison, so nothing gets looser.

An alternative is to write the extra EXPECT_EQ lines in place. That makes it easy to forget one member again, which is how the gap arises in the first place. A structure used as a small model works better: a test starts from known values, changes the one member that the request names, and compares the lot. SetBasic already builds such a structure, so I move that construction into BasicInfo and let both the requests and the expectations use it.

With this model, a new test can set the times one after another on a file made by create. It starts with creation at kYear2020, access 30 seconds later and write 60 seconds later, then moves each by one second in a request of its own. After the first of these requests creation must be kYear2020 + kSecond, while access and write are still at 30 and 60 seconds. A driver that copied the zero write time would report 0 there and fail at once.

The same test uses -1 for the write time while access is set, and for the access time while write is set. The file's opening comment says that a time of -1 keeps the time, and so far only the write time is tried with it. I keep creation before access and access before write throughout, so that the case does not depend on how the driver treats a file created after it was last written.

The last request there sets FILE_ATTRIBUTE_SYSTEM on a file that is hidden and has the archive attribute. A nonzero attribute word replaces the old one, so exactly the system attribute should remain and the times should not move. After a remount the same model is compared again. This also shows that the hidden attribute is really gone from the disc, where the first test shows only that it gets there.

The root test states that the root cannot be hidden because no identifier in a parent holds that attribute. The natural counterpart is a folder below the root, which can. It is hidden today in the refusal test, but that test never remounts. A separate case sets access, write and hidden in one request, checks them live, and checks them again on the mounted disc. It does not set a creation time, and after the remount it makes no claim about one, since I have not confirmed where a folder's entry keeps it.

For the root itself, two small checks complete the picture. After the repeated directory attribute and the refused hidden one, the values read earlier must still be reported, times included. After the remount the attributes must again be just FILE_ATTRIBUTE_DIRECTORY. I do not pin the root's creation time to kYear2020: the first test notes that an entry made by create has a place for it, so the root's entry possibly has none. Comparing with the earlier reading avoids assuming anything.

The remaining risk is that a new check demands more than the driver promises. For that reason the refusal cases compare with a reading taken just before and not with fixed values, because a fresh folder or a built file may carry attributes that I should not guess. I also do not combine new times with a refused attribute, since whether such a request is validated as a whole before anything is stored still has to be checked in the driver.

@@ -1,6 +1,7 @@
 // FileBasicInformation on a writable volume: times and attributes reach the
 // record, the File Entry and (hidden) the identifier, and come back after a
-// remount; a time of -1 keeps the time; what NT refuses is refused.
+// remount; a time of -1 keeps the time; what a request leaves out stays as
+// it was; what NT refuses is refused and changes nothing.
 #include <thread>
 
 #include "change_fixture.h"
@@ -17,13 +18,28 @@
 
 class SetBasicTest : public ChangeTest {
  protected:
-  NTSTATUS SetBasic(PFILE_OBJECT fo, LONGLONG creation, LONGLONG access, LONGLONG write, ULONG attributes) {
+  static FILE_BASIC_INFORMATION BasicInfo(LONGLONG creation, LONGLONG access, LONGLONG write, ULONG attributes) {
     FILE_BASIC_INFORMATION b{};
     b.CreationTime.QuadPart = creation;
     b.LastAccessTime.QuadPart = access;
     b.LastWriteTime.QuadPart = write;
     b.FileAttributes = attributes;
+    return b;
+  }
+  NTSTATUS SetBasic(PFILE_OBJECT fo, LONGLONG creation, LONGLONG access, LONGLONG write, ULONG attributes) {
+    FILE_BASIC_INFORMATION b = BasicInfo(creation, access, write, attributes);
     return SetInfo(fo, FileBasicInformation, &b, sizeof b);
+  }
+  // What `fo` reports is `expected`: all but the change time, which no
+  // request here sets, and the normal attribute, which only says "no other".
+  void ExpectBasic(const FILE_BASIC_INFORMATION& expected, PFILE_OBJECT fo, const char* when) {
+    SCOPED_TRACE(when);
+    const FILE_BASIC_INFORMATION b = Basic(fo);
+    EXPECT_EQ(expected.CreationTime.QuadPart, b.CreationTime.QuadPart);
+    EXPECT_EQ(expected.LastAccessTime.QuadPart, b.LastAccessTime.QuadPart);
+    EXPECT_EQ(expected.LastWriteTime.QuadPart, b.LastWriteTime.QuadPart);
+    EXPECT_EQ(expected.FileAttributes & ~ULONG(FILE_ATTRIBUTE_NORMAL),
+              b.FileAttributes & ~ULONG(FILE_ATTRIBUTE_NORMAL));
   }
   FILE_BASIC_INFORMATION Basic(PFILE_OBJECT fo) {
     FILE_BASIC_INFORMATION b{};
@@ -42,26 +58,26 @@
   const LONGLONG creation = kYear2020, access = kYear2020 + 3 * kSecond, write = kYear2020 + 60 * kSecond;
   ASSERT_EQ(STATUS_SUCCESS, SetBasic(fo, creation, access, write,
                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  FILE_BASIC_INFORMATION b = Basic(fo);
-  EXPECT_EQ(creation, b.CreationTime.QuadPart);
-  EXPECT_EQ(access, b.LastAccessTime.QuadPart);
-  EXPECT_EQ(write, b.LastWriteTime.QuadPart);
-  EXPECT_EQ(ULONG(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-            b.FileAttributes & ~ULONG(FILE_ATTRIBUTE_NORMAL));
+  const FILE_BASIC_INFORMATION set = BasicInfo(
+      creation, access, write, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  ExpectBasic(set, fo, "as set");
   // -1 keeps a time; 0 changes nothing.
   ASSERT_EQ(STATUS_SUCCESS, SetBasic(fo, 0, 0, -1, 0));
-  EXPECT_EQ(write, Basic(fo).LastWriteTime.QuadPart);
+  ExpectBasic(set, fo, "after a request that sets nothing");
   Close(fo);
   // Attributes alone: system set, read-only taken away.
   PFILE_OBJECT plain = OpenForChange(u"\\plain.txt");
   ASSERT_NE(nullptr, plain);
+  FILE_BASIC_INFORMATION plainSet = Basic(plain);
+  plainSet.FileAttributes = FILE_ATTRIBUTE_SYSTEM;
   ASSERT_EQ(STATUS_SUCCESS, SetBasic(plain, 0, 0, 0, FILE_ATTRIBUTE_SYSTEM));
+  ExpectBasic(plainSet, plain, "after the attributes alone");
   Close(plain);
 
   ASSERT_NO_FATAL_FAILURE(Remount());
   fo = OpenForChange(u"\\file.txt", FILE_GENERIC_READ);
   ASSERT_NE(nullptr, fo);
-  b = Basic(fo);
+  const FILE_BASIC_INFORMATION b = Basic(fo);
   EXPECT_EQ(creation, b.CreationTime.QuadPart) << "from the entry's file times";
   EXPECT_EQ(access, b.LastAccessTime.QuadPart);
   EXPECT_EQ(write, b.LastWriteTime.QuadPart);
@@ -74,6 +90,63 @@
   ASSERT_NE(nullptr, plain);
   EXPECT_EQ(ULONG(FILE_ATTRIBUTE_SYSTEM), Basic(plain).FileAttributes);
   Close(plain);
+}
+
+// Each request names one time, or the attributes, and leaves the rest out
+// (0) or to be kept (-1): `expected` follows it one member at a time.
+TEST_F(SetBasicTest, OneTimeOrTheAttributesSetAloneLeaveTheRest) {
+  ostrel::VirtualClockScope clock;
+  ASSERT_NO_FATAL_FAILURE(MountWritable({{"plain.txt"}}));
+  PFILE_OBJECT fo = Open(u"\\file.txt", FILE_CREATE, 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE).File;
+  ASSERT_NE(nullptr, fo);
+  FILE_BASIC_INFORMATION expected = BasicInfo(kYear2020, kYear2020 + 30 * kSecond, kYear2020 + 60 * kSecond,
+                                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_EQ(STATUS_SUCCESS, SetInfo(fo, FileBasicInformation, &expected, sizeof expected));
+  ExpectBasic(expected, fo, "all set at once");
+  expected.CreationTime.QuadPart += kSecond;
+  ASSERT_EQ(STATUS_SUCCESS, SetBasic(fo, expected.CreationTime.QuadPart, 0, 0, 0));
+  ExpectBasic(expected, fo, "the creation time alone");
+  expected.LastAccessTime.QuadPart += kSecond;
+  ASSERT_EQ(STATUS_SUCCESS, SetBasic(fo, 0, expected.LastAccessTime.QuadPart, -1, 0));
+  ExpectBasic(expected, fo, "the access time, the write time kept");
+  expected.LastWriteTime.QuadPart += kSecond;
+  ASSERT_EQ(STATUS_SUCCESS, SetBasic(fo, 0, -1, expected.LastWriteTime.QuadPart, 0));
+  ExpectBasic(expected, fo, "the write time, the access time kept");
+  expected.FileAttributes = FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_EQ(STATUS_SUCCESS, SetBasic(fo, 0, 0, 0, FILE_ATTRIBUTE_SYSTEM));
+  ExpectBasic(expected, fo, "the attributes alone, the old ones replaced");
+  Close(fo);
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  fo = OpenForChange(u"\\file.txt", FILE_GENERIC_READ);
+  ASSERT_NE(nullptr, fo);
+  ExpectBasic(expected, fo, "after the remount");
+  Close(fo);
+}
+
+// A folder below the root has an identifier in its parent: it can be hidden.
+TEST_F(SetBasicTest, AFoldersTimesAndHiddenAttributeComeBackAfterARemount) {
+  ostrel::VirtualClockScope clock;
+  ASSERT_NO_FATAL_FAILURE(MountWritable({{"file.txt"}}));
+  PFILE_OBJECT dir = Open(u"\\dir", FILE_CREATE, FILE_DIRECTORY_FILE, FILE_GENERIC_READ | FILE_GENERIC_WRITE).File;
+  ASSERT_NE(nullptr, dir);
+  const LONGLONG access = kYear2020 + 3 * kSecond, write = kYear2020 + 60 * kSecond;
+  FILE_BASIC_INFORMATION expected = Basic(dir);
+  expected.LastAccessTime.QuadPart = access;
+  expected.LastWriteTime.QuadPart = write;
+  expected.FileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_EQ(STATUS_SUCCESS, SetBasic(dir, 0, access, write, FILE_ATTRIBUTE_HIDDEN));
+  ExpectBasic(expected, dir, "as set");
+  Close(dir);
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  dir = Open(u"\\dir", FILE_OPEN, FILE_DIRECTORY_FILE, FILE_READ_ATTRIBUTES).File;
+  ASSERT_NE(nullptr, dir);
+  const FILE_BASIC_INFORMATION b = Basic(dir);
+  EXPECT_EQ(access, b.LastAccessTime.QuadPart);
+  EXPECT_EQ(write, b.LastWriteTime.QuadPart) << "from the folder's entry";
+  EXPECT_EQ(ULONG(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), b.FileAttributes) << "from the identifier";
+  Close(dir);
 }
 
 // The root has a File Entry as every folder: its times are set, reported
@@ -93,12 +166,14 @@
   EXPECT_EQ(STATUS_SUCCESS, SetBasic(root, 0, 0, 0, FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(STATUS_INVALID_PARAMETER, SetBasic(root, 0, 0, 0, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(ULONG(FILE_ATTRIBUTE_DIRECTORY), Basic(root).FileAttributes);
+  ExpectBasic(b, root, "after attributes asked for again and refused");
   Close(root);
 
   ASSERT_NO_FATAL_FAILURE(Remount());
   root = Open(u"\\", FILE_OPEN, FILE_DIRECTORY_FILE, FILE_READ_ATTRIBUTES).File;
   ASSERT_NE(nullptr, root);
   b = Basic(root);
+  EXPECT_EQ(ULONG(FILE_ATTRIBUTE_DIRECTORY), b.FileAttributes);
   EXPECT_EQ(write, b.LastWriteTime.QuadPart) << "from the root's entry";
   EXPECT_EQ(access, b.LastAccessTime.QuadPart);
   Close(root);
@@ -108,18 +183,25 @@
   ASSERT_NO_FATAL_FAILURE(MountWritable({{"file.txt"}}));
   PFILE_OBJECT dir = Open(u"\\dir", FILE_CREATE, FILE_DIRECTORY_FILE, FILE_GENERIC_READ | FILE_GENERIC_WRITE).File;
   ASSERT_NE(nullptr, dir);
+  const FILE_BASIC_INFORMATION dirBefore = Basic(dir);
   EXPECT_EQ(STATUS_INVALID_PARAMETER, SetBasic(dir, 0, 0, 0, FILE_ATTRIBUTE_TEMPORARY)) << "a temporary directory";
+  ExpectBasic(dirBefore, dir, "after the refused temporary attribute");
   EXPECT_EQ(STATUS_SUCCESS, SetBasic(dir, 0, 0, 0, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(ULONG(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), Basic(dir).FileAttributes) << "stays a directory";
   PFILE_OBJECT fo = OpenForChange(u"\\file.txt");
   ASSERT_NE(nullptr, fo);
+  const FILE_BASIC_INFORMATION fileBefore = Basic(fo);
   EXPECT_EQ(STATUS_INVALID_PARAMETER, SetBasic(fo, 0, 0, 0, FILE_ATTRIBUTE_DIRECTORY)) << "a file as a directory";
+  ExpectBasic(fileBefore, fo, "after the refused directory attribute");
   EXPECT_EQ(STATUS_SUCCESS, SetBasic(fo, 0, 0, 0, FILE_ATTRIBUTE_TEMPORARY));
   EXPECT_TRUE(Basic(fo).FileAttributes & FILE_ATTRIBUTE_TEMPORARY);
   EXPECT_TRUE(fo->Flags & FO_TEMPORARY_FILE);
+  const FILE_BASIC_INFORMATION temporary = Basic(fo);
   vcb_->VcbState |= VCB_STATE_READ_ONLY;
   EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED, SetBasic(fo, 0, 0, 0, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED, SetBasic(fo, kYear2020, kYear2020, kYear2020, 0)) << "times as well";
   vcb_->VcbState &= ~ULONG(VCB_STATE_READ_ONLY);
+  ExpectBasic(temporary, fo, "after the requests refused by the write protection");
   Close(fo);
   Close(dir);
 }
